split_target only makes sense of request targets that start with the path. HTTP/1.1 also lets a client send the absolute form, such as "http://host/asset/a.png?label=x", and servers are required to accept it. Today the scheme and host end up in the path, so a valid request is likely to match no route. For such a target the path should be "/asset/a.png" and the query "label=x". If the URL has no path, as in "http://host" or "http://host?label=x", the path should be "/". Targets in the other forms must split as they do now.

split_target looks for the first '?' and treats everything before it as the path. That is right for the origin form, where the target begins with '/', and this is what a browser sends when it talks to a server directly. HTTP/1.1 defines other forms as well. In the absolute form the target is a whole URI, and a server has to accept it even though such targets mostly come from proxies and from clients configured to use one. The function has no notion of a scheme or an authority, so both stay glued to the front of the path.

With "http://host/asset/a.png?label=x" the present lines find the '?' and return the path "http://host/asset/a.png" and the query "label=x". The query is correct, but the path is not a path. The browser host calls split_target on the request's target, then passes target.path to percent_decode and target.query to query_param. The parameters are therefore found, while the decoded path still carries the scheme and the host. Any comparison with a route that begins with '/' then fails, so the client probably gets a "not found" answer for a resource that exists.

The second example is "http://host". There is no '?', so the function returns the whole text as the path together with an empty query. A URI with an authority and an empty path means the same as one with the path "/", so the right answer is "/" and an empty query. The same holds for "http://host?label=x", which now gives the path "http://host" and should give "/" with the query "label=x".

The repair belongs in split_target, because its job is to say which part of a target is the path. I could strip the prefix in the host before the call, but then the host would need its own knowledge of URI syntax, and the function would still return a wrong path to any later caller. The signature and the Target structure can stay as they are, since the result is still one path and one query.

The first step is to recognise the absolute form. I could compare the front of the target with "http://" and "https://", but the form is defined by URI grammar and not by a list of two names. A scheme is a letter followed by letters, digits, '+', '-' or '.', and after it I require "://". scheme_prefix_length checks exactly that and returns the length of the prefix including the slashes, or 0 if the target does not start that way. Upper-case schemes such as "HTTP://" pass without special treatment, because the letter test covers both cases.

Anchoring the test at the first character keeps the other forms out. A target that begins with '/' fails at once, so "/go?u=http://host/x" still gives "/go" and "u=http://host/x" although it contains a URL. The asterisk form "*" fails on its first character too. An authority such as "host:443" gets through the scheme characters, but a digit follows the colon where "//" is needed, so it also falls through to the existing code. The empty target is handled by the check for emptiness before front() is called.

Once the prefix is known, the authority ends at the first '/' or '?' after it, because neither character may occur inside an authority. One find_first_of call with the prefix length as its start position therefore gives the end. If it finds nothing, the result is "/" with an empty query. If it finds '?', the result is "/" with the rest as the query. If it finds '/', I shorten target to start there and let the existing lines divide it, so the rule that only the first '?' divides applies to both forms.

The "/" for a missing path cannot be a view into the target, because "http://host?label=x" has no slash at the right place. A string literal lives for the whole program, so returning a view of it is safe. It does make the present comment false, since that comment says both views point into `target`. I reword it to name the exception. A caller that only reads the views notices no difference.

The scheme test needs to know letters and digits, and percent_encode_path already spells out the same ranges in its keep condition. I put the two tests into small functions and use them in both places. They take int because percent_encode_path works on unsigned char while the scheme scan works on char. A byte past 0x7F is then either above the ranges or negative, and it fails in both cases. The set of characters that percent_encode_path keeps is the same as before. hex_value stays as it is, since it needs the offset within each range and not just a yes or no.

The authority is dropped and not reported. HTTP gives the host in an absolute target precedence over the Host header, so it still has to be checked whether the browser host wants to look at it. It has the full target in hand, so nothing is lost by leaving it out of the result here.

Tests should pin down the path and query for "http://host/asset/a.png?label=x", for "http://host" and for "http://host?label=x", plus one upper-case scheme. "http://host/a?b?c" should give "/a" and "b?c". On the unchanged side, "/go?u=http://host/x", "*", "host:443" and the empty target are worth a check each, because they are the inputs that a looser scheme test would break.

@@ -2,7 +2,8 @@
  * Takes request targets, query strings and Cookie headers apart, and converts percent escapes both
  * ways. query_param decodes names and values with percent_decode, while cookie_value leaves
  * escapes as they are. Both lookups cut one pair at a time off the front of their view and stop at
- * the first match.
+ * the first match. split_target reads the origin form of a target ("/a?b") as well as the absolute
+ * form ("http://host/a?b"), whose scheme and authority it leaves out.
  */
 #include "util/url.hpp"
 
@@ -15,6 +16,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// These take an int, so a byte past 0x7F fails them whether it comes as char or as unsigned char.
+bool is_ascii_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(int c) { return c >= '0' && c <= '9'; }
+
+// What may follow the first letter of a URI scheme.
+bool is_scheme_char(int c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The length of the "scheme://" that an absolute-form target starts with, or 0 for any other form.
+// Only the front counts: "/go?u=http://host/x" gives 0, and so does "host:443".
+std::size_t scheme_prefix_length(std::string_view target) {
+    static constexpr std::string_view separator = "://";
+    if (target.empty() || !is_ascii_letter(target.front())) return 0;
+    std::size_t end = 1;
+    while (end < target.size() && is_scheme_char(target[end])) ++end;
+    if (target.substr(end, separator.size()) != separator) return 0;
+    return end + separator.size();
 }
 }  // namespace
 
@@ -47,8 +68,8 @@
     // unsigned char keeps both table indexes within 0 to 15 for bytes past 0x7F. A '%' is escaped
     // too, so encoding twice changes the text twice.
     for (unsigned char c : path) {
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~' || c == '/';
+        const bool keep = is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+                          c == '/';
         if (keep) {
             out.push_back(static_cast<char>(c));
         } else {
@@ -91,9 +112,19 @@
 }
 
 Target split_target(std::string_view target) {
+    const std::size_t authority = scheme_prefix_length(target);
+    if (authority != 0) {
+        // An authority holds neither '/' nor '?', so the first of them ends it.
+        const auto end = target.find_first_of("/?", authority);
+        // The path may be left out: "http://host" and "http://host?b" both mean the path "/".
+        if (end == std::string_view::npos) return {"/", {}};
+        if (target[end] == '?') return {"/", target.substr(end + 1)};
+        target = target.substr(end);
+    }
     const auto q = target.find('?');
     if (q == std::string_view::npos) return {target, {}};
-    // Only the first '?' divides: "/a?b?c" gives "/a" and "b?c". Both views point into `target`.
+    // Only the first '?' divides: "/a?b?c" gives "/a" and "b?c". The views point into the caller's
+    // text, except for the literal "/" that stands for a path left out.
     return {target.substr(0, q), target.substr(q + 1)};
 }
 
